The molecular formula and weight of a connection table go wrong when hydrogens are drawn as atoms. Deuterium or tritium bonded to another element is reported as ordinary hydrogen, so heavy water reads like plain water. A hydrogen that bridges two atoms, as in diborane, is counted twice, and the drawn hydrogen of HNC disappears. Each hydrogen atom listed by a non-hydrogen should count exactly once in formula and weight, and in the formula under its own mass number if that is above 1. NrHAtoms and CalcMissingH must keep their present answers, and the weight should still use average atomic weights.

CalcMolecularFormula starts its list with one entry of element kH and mass 1, whose count is CalcMissingH(). The atom loop then skips every atom for which CountedItself is false, and that function is false for any hydrogen that lists a non-hydrogen neighbour. A bonded hydrogen therefore reaches the formula only through the h of its neighbour, and h is a bare count that carries no mass number.

Heavy water with both deuterium atoms drawn shows the first consequence. Oxygen has valence 2 and bond-order sum 2, so b + a < v fails and NrHAtoms returns h, which is 2. The formula gets two hydrogens of mass 1 and one oxygen, exactly as for ordinary water. The mass number 2 in each hydrogen's AtWeight is never read, because the loop skips both atoms before it looks at AtWeight.

That contradicts what the header promises for CalcMolecularFormula: each pair of element and mass number is its own entry, and only implicit hydrogens are given mass 1. The formula control can already express the right answer, since its AsString writes hydrogen of mass 2 as "D". The information is lost only in the counting here.

The second consequence is double counting. NrHAtoms answers for one atom, so a hydrogen listed by two non-hydrogens is in the h of both. In diborane each boron lists two terminal and two bridging hydrogens. Its bond-order sum of 4 is not below the valence 3, so each boron returns 4, and the sum is 8 for a molecule with 6 hydrogens. The weight multiplies the same sum by the atomic weight of hydrogen, so it is too high by two hydrogens.

The third consequence is HNC with its hydrogen drawn. The nitrogen has two connections, one of them a triple bond to a carbon with one connection, so NrHAtoms returns -1. That value is meant to cancel the hydrogen the carbon gets from its open valence, and it does, but it also replaces the h of 1 on the nitrogen. The carbon's 1 and the nitrogen's -1 add up to 0, and the real hydrogen is skipped as a bonded one. Formula and weight both lose it.

All three cases share one cause: a single number mixes hydrogens that are drawn with hydrogens that the valence implies. I want these kept apart. HydrogensOn applies the existing rules and answers the two parts separately, Explicit for hydrogen neighbours and Implicit for what valence, bonds and charge add. The phosphorus exception becomes an Implicit of 1, and the isonitrile nitrogen becomes an Implicit of -1 with a flag.

NrHAtoms then returns the sum of both parts, or -1 when the flag is set. I keep that -1 even for HNC, because the header documents it for the nitrogen of an isonitrile and CalcMissingH is documented as the plain sum of NrHAtoms. Other code may rest on either answer. Formula and weight stop using that sum, so they no longer inherit its per-atom view.

In its place TakeCensus goes over the table for each of them. It sums Implicit over the non-hydrogens and takes each hydrogen atom the first time a non-hydrogen lists it. A role per atom records that it has been taken, so a second boron finds the bridge already counted. A hydrogen with AtWeight above 1 becomes hrLabelled, and any other becomes hrPlain and goes into the same number as the implicit ones.

A smaller remedy would be to subtract the labelled hydrogens from CalcMissingH() and add them back under their own mass. That mends heavy water only. The sum would still hold 8 for diborane and 0 for HNC, and each would need a correction of its own. Counting the atoms themselves settles all three cases by the same rule.

With the census, heavy water has Plain 0 and Labelled 2. No entry of mass 1 is created, and the loop enters both deuterium atoms as hydrogen of mass 2 with count 2, beside the oxygen. Diborane has an Implicit of 0 on each boron and six hydrogens taken once, so Plain is 6. For HNC the carbon contributes 1, the nitrogen -1 and the drawn hydrogen 1, so Plain is 1 and the formula regains its hydrogen.

Some inputs need care. A bonded hydrogen whose AtWeight is 0 comes out as mass 1 today, so only a value above 1 counts as a label. Hydrogens without a non-hydrogen neighbour, as in H2 or H+, keep the role hrItself and are entered with the mass number they carry, as now. If a hydrogen names an atom that does not name it back, which AddAtom can produce because it enters connections in one direction, the valence of that atom still covers it. It takes the role hrPlain without raising the count, so it is not added a second time.

The weight uses Plain plus Labelled times ChemAtWeight(kH), then adds the hrItself atoms in table order as before. A label does not change it: heavy water weighs the same as water here, just as the other atoms are weighed by element and not by AtWeight. For a molecule whose hydrogens each have one non-hydrogen neighbour the integer factor is the old one, so the floating-point sum is the same, HNC aside.

One effect on callers follows from the extra entries. A labelled hydrogen occupies a place of its own among the MaxFormulaEntries entries, so a table that already fills them all can now be refused where the label used to be merged. That is the documented answer for too many entries. The comment at the top of the file also has to change, since it says that a bonded hydrogen is counted in its neighbour's h.

Tests should pin heavy water as hydrogen of mass 2 with count 2, and CH3D as mass 1 with count 3 followed by mass 2 with count 1, once with the light hydrogens drawn and once with them implicit. Diborane should give 6 hydrogens and HNC should give 1, in the formula and in the weight. Methyl isonitrile should keep its three hydrogens. NrHAtoms should still answer 4 on each boron of diborane and -1 on the nitrogen of HNC, so that the separation of the two views stays deliberate.

@@ -6,8 +6,11 @@
 // connections, one a triple bond to a carbon with one connection) carries -1 to cancel the hydrogen counted on
 // that carbon. The exception asks for two connections on the nitrogen, so hydrogen cyanide (one connection)
 // keeps its hydrogen.
-// A hydrogen atom bonded to a non-hydrogen is counted in that atom's h; one without such a neighbour (H2, H+)
-// would be counted by nobody, so it is counted as an atom of its own in the formula and the weight.
+// NrHAtoms and CalcMissingH count per atom: a hydrogen atom bonded to a non-hydrogen is in that atom's h.
+// The formula and the weight count per molecule: the implicit hydrogens, and every hydrogen atom that a
+// non-hydrogen lists, once however many list it (the bridges of diborane) and also on the nitrogen of HNC. In
+// the formula such an atom keeps a mass number above 1 (deuterium, tritium); the weight takes the average
+// weight of the element. A hydrogen atom without a non-hydrogen neighbour (H2, H+) is an atom of its own.
 // Extents start from atom 1, so that negative coordinates (as RotateWithPCA makes them) give the true box.
 
 #include <algorithm>
@@ -37,6 +40,53 @@
   }
 }
 
+// The hydrogens on one atom, those drawn apart from those its valence implies.
+struct THydrogens {
+  int Explicit = 0;         // hydrogen atoms among its neighbours
+  int Implicit = 0;         // from valence, bonds and charge; -1 on the nitrogen of an isonitrile
+  bool Isonitrile = false;  // the atom is the nitrogen of an isonitrile
+};
+
+// Both numbers by the rules at the top of this file; 0 for hydrogen and outside 1..N.
+THydrogens HydrogensOn(const TCTab& t, int AtIx) {
+  THydrogens res;
+  if (AtIx < 1 || AtIx > t.NAtoms() || t.GetAtNum(AtIx) == kH) return res;
+  const int n = t.GetNBonds(AtIx);
+  int b = 0, a = 0;
+  bool toEndCarbon = false;
+  for (int k = 1; k <= n; ++k) {
+    const int nb = t.GetConnTo(AtIx, k), type = t.GetTypConn(AtIx, k);
+    res.Explicit += t.GetAtNum(nb) == kH;
+    b += type == 4 ? 1 : type;
+    a = type == 4 ? 1 : a;
+    toEndCarbon |= type == 3 && t.GetAtNum(nb) == kC && t.GetNBonds(nb) == 1;
+  }
+  const int Z = t.GetAtNum(AtIx), v = StandardValence(Z);
+  if (b + a < v) {
+    res.Implicit = v - b - a + t.GetCharge(AtIx);
+  } else if (Z == kN && toEndCarbon && n == 2) {
+    res.Implicit = -1;
+    res.Isonitrile = true;
+  } else if (Z == kP && b == 4) {
+    res.Implicit = 1;
+  }
+  return res;
+}
+
+// How the formula and the weight take an atom.
+enum THydrogenRole : uint8_t {
+  hrItself,    // an atom of its own: every non-hydrogen, and hydrogen without a non-hydrogen neighbour
+  hrLabelled,  // hydrogen of a mass number above 1 that a non-hydrogen lists
+  hrPlain      // any other hydrogen: contained in THydrogenCensus::Plain
+};
+
+// The hydrogens of a whole table.
+struct THydrogenCensus {
+  int Plain = 0;     // implicit hydrogens and listed hydrogen atoms of mass number 0 or 1
+  int Labelled = 0;  // atoms of the role hrLabelled
+  AtFlagType Role;   // the THydrogenRole of each atom
+};
+
 // The order in which the formula lists its elements; the rest follow in the order met.
 constexpr int kFormulaOrder[] = {kC, kH, kN, kO, kS, kP, kF, kCl, kBr, kI};
 
@@ -45,22 +95,8 @@
 // [SECTION] hydrogens, formula and weight
 
 int TCTab::NrHAtoms(int AtIx) const {
-  if (!Valid(AtIx) || Atom(AtIx).AtNum == kH) return 0;
-  const int n = GetNBonds(AtIx);
-  int h = 0, b = 0, a = 0;
-  bool isonitrile = false;
-  for (int k = 1; k <= n; ++k) {
-    const int nb = Atom(AtIx).ConnTo[k], type = Atom(AtIx).TypConn[k];
-    h += GetAtNum(nb) == kH;
-    b += type == 4 ? 1 : type;
-    a = type == 4 ? 1 : a;
-    isonitrile |= type == 3 && GetAtNum(nb) == kC && GetNBonds(nb) == 1;
-  }
-  const int Z = Atom(AtIx).AtNum, v = StandardValence(Z);
-  if (b + a < v) return v - b - a + Atom(AtIx).Charge + h;
-  if (Z == kN && isonitrile && n == 2) return -1;
-  if (Z == kP && b == 4) return h + 1;
-  return h;
+  const THydrogens h = HydrogensOn(*this, AtIx);
+  return h.Isonitrile ? -1 : h.Explicit + h.Implicit;
 }
 
 int TCTab::CalcMissingH() const {
@@ -69,19 +105,42 @@
   return sum;
 }
 
-// Whether the atom is counted as an atom of the formula: not hydrogen, or hydrogen without a non-hydrogen
-// neighbour (which would count it among its own hydrogens).
-static bool CountedItself(const TCTab& t, int AtIx) {
-  if (t.GetAtNum(AtIx) != kH) return true;
+// Whether the atom lists a non-hydrogen neighbour.
+static bool ListsNonHydrogen(const TCTab& t, int AtIx) {
   for (int k = 1; k <= t.GetNBonds(AtIx); ++k)
-    if (const int nb = t.GetConnTo(AtIx, k); nb >= 1 && nb <= t.NAtoms() && t.GetAtNum(nb) != kH) return false;
-  return true;
+    if (const int nb = t.GetConnTo(AtIx, k); nb >= 1 && nb <= t.NAtoms() && t.GetAtNum(nb) != kH) return true;
+  return false;
+}
+
+// Counts the hydrogens of the table for the formula and the weight, every hydrogen atom at most once.
+static THydrogenCensus TakeCensus(const TCTab& t) {
+  THydrogenCensus c;
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    if (t.GetAtNum(i) == kH) continue;
+    c.Plain += HydrogensOn(t, i).Implicit;
+    for (int k = 1; k <= t.GetNBonds(i); ++k) {
+      const int nb = t.GetConnTo(i, k);
+      if (t.GetAtNum(nb) != kH || c.Role[nb] != hrItself) continue;  // no hydrogen, or taken already
+      if (t.GetAtWeight(nb) > 1) {
+        c.Role[nb] = hrLabelled;
+        ++c.Labelled;
+      } else {
+        c.Role[nb] = hrPlain;
+        ++c.Plain;
+      }
+    }
+  }
+  // A hydrogen atom whose non-hydrogen neighbour does not list it back is covered by that atom's valence.
+  for (int i = 1; i <= t.NAtoms(); ++i)
+    if (t.GetAtNum(i) == kH && c.Role[i] == hrItself && ListsNonHydrogen(t, i)) c.Role[i] = hrPlain;
+  return c;
 }
 
 double TCTab::CalcChemMolWeight() const {
-  double sum = CalcMissingH() * static_cast<double>(ChemAtWeight(kH));
+  const THydrogenCensus h = TakeCensus(*this);
+  double sum = (h.Plain + h.Labelled) * static_cast<double>(ChemAtWeight(kH));
   for (int i = 1; i <= FNumValidAtoms; ++i)
-    if (CountedItself(*this, i)) sum += static_cast<double>(ChemAtWeight(Atom(i).AtNum));
+    if (h.Role[i] == hrItself) sum += static_cast<double>(ChemAtWeight(Atom(i).AtNum));
   return sum;
 }
 
@@ -91,9 +150,10 @@
   };
   TEntry list[MaxFormulaEntries];
   int n = 0;
-  if (const int missing = CalcMissingH(); missing > 0) list[n++] = {kH, 1, missing};
-  for (int i = 1; i <= FNumValidAtoms; ++i) {
-    if (!CountedItself(*this, i)) continue;
+  const THydrogenCensus h = TakeCensus(*this);
+  if (h.Plain > 0) list[n++] = {kH, 1, h.Plain};
+  for (int i = 1; i <= FNumValidAtoms; ++i) {
+    if (h.Role[i] == hrPlain) continue;  // in the entry of mass 1; a labelled hydrogen gets its own
     const int Z = Atom(i).AtNum, mass = Atom(i).AtWeight;
     TEntry* e = std::find_if(list, list + n, [&](const TEntry& x) { return x.Z == Z && x.Mass == mass; });
     if (e == list + n) {
